In the share benchmark, `Run` does everything in one loop body: it writes the capture, starts the server, times `velkor-dump`, judges the result and prints the figures. The factor of ten between the two captures is also the smallest N allowed, yet that number is written separately in the loop, in the argument check and in the usage text. Separate these steps and state the factor once, so that the benchmark is easy to read and adjust safely. Printed lines, the usage text, exit codes and the order of the runs must stay as they are.

`Run` mixes several jobs. It creates the scratch folder and the station file, then loops over two frame counts. Each pass generates a capture, starts a `SidsTestServer`, calls `RunSubmit`, decides whether all frames were accepted, folds that into `fine` and prints a line. Nothing here is wrong, but a reader has to keep the fixture writing, the measurement and the verdict in mind at once to see that the loop is simply the same measurement at two sizes.

The second awkwardness is the number 10. The loop uses `frames / 10` for the small capture, `main` rejects `frames < 10`, and the usage text says `N >= 10`. These are one fact: the minimum exists so that the division gives at least one frame. It matters because `CaptureOptions` takes 0 frames as no limit, and `GenerateCapture` throws `std::invalid_argument` when neither the size nor the frame count can stop it. If somebody changed the divisor to 100 and forgot the check, `--frames=50` would ask for a capture of 0 frames and end in that exception instead of the usage message.

So I want one constant, `kGrowth`, next to `Outcome`, which the loop, the check and the usage text all use. I make it a `std::uint64_t`, the same type as `frames`; the braced list in the range-based `for` then holds `frames / kGrowth` and `frames`, just as it holds `frames / 10` and `frames` today, and both elements have the same type, as they must for the list to be deduced. The usage text then formats the constant with `%llu` and a cast, in the same way as the figures are already printed.

`Outcome::status` can be simpler too. `RunSubmit` turns the wait status into an exit code or -1, and the one use in `Run` is the comparison with 0. Neither the value 127 from a failed `execl` nor the -1 is ever printed. A `bool succeeded`, computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, says what the benchmark needs and does away with the special value. An exit status of 127 gives `status == 0` false today and `succeeded` false afterwards. A child killed by a signal gives -1 today, which is also not 0, and false afterwards.

For the loop body I take three small functions. `WriteStation` and `WriteCapture` each produce one input file in the `TempDir` and return its path. `SubmitAll` starts a server, runs the program, prints the line and returns whether everything was accepted. `Run` is then left with the folder, the station file, the two sizes and the exit code. I considered a class holding the folder, the program path and the station path, but for two calls in one function it would add state without making anything clearer.

The explicit `out.close()` matters today, because the child process must find the complete capture on disk while `out` is still in scope. Inside `WriteCapture` the stream is a local variable, so its destructor flushes and closes the file before the caller receives the path. The explicit call is therefore no longer needed, and the guarantee comes from the scope. The capture is also still written before the server starts, since `WriteCapture` is evaluated as an argument before the body of `SubmitAll` runs.

One trap is the way the verdicts are combined. At present both captures are submitted even when the small one fails, because `all` is computed in full and only then combined with `fine`. Writing `fine = fine && SubmitAll(...)` would skip the large run after a failed small one and lose its line of output. I put the call on the left, `SubmitAll(...) && fine`, so that it always runs and a failure still sticks.

Take `--frames=10000`, which is also the default. Today the loop goes over 1000 and 10000, writes `pass-1000.kss` and `pass-10000.kss`, and prints one line for each. With `kGrowth` equal to 10 the list holds the same two counts, the file names come from the same expression, and the format string is unchanged. If the server accepts 999 of the first 1000 frames, that line ends in `NOT ALL ACCEPTED`, the second capture is still submitted, and `Run` returns 1, both before and after.

Now take `--frames=9`. The check `frames < 10` prints the usage text with `(N >= 10)` and returns 2. Afterwards the comparison is with `kGrowth`, and `%llu` prints the same 10, so the output is identical. At the boundary, `--frames=10` passes the check in both forms and gives captures of 1 and 10 frames.

Timing is the other thing to protect in a benchmark. The `Stopwatch` lives in `RunSubmit`, which still wraps the child process alone, so neither the generation of the capture nor the start of the server enters the figures. As a check, I would run the program with a small N, with N below the minimum, and with a path that cannot be executed. The last case should print both lines with the warning and exit with 1.

@@ -22,10 +22,14 @@
 namespace velkor::bench {
 namespace {
 
+// How many times longer the second capture is than the first; also the fewest
+// frames to ask for, so that the first has at least one.
+constexpr std::uint64_t kGrowth = 10;
+
 struct Outcome {
     double seconds = 0;
     std::uint64_t peakKiB = 0;  // of velkor-dump
-    int status = -1;
+    bool succeeded = false;     // it exited with status 0
 };
 
 // velkor-dump --submit URL CAPTURE, timed, with its peak resident memory.
@@ -42,30 +46,47 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     return {watch.Seconds(), static_cast<std::uint64_t>(usage.ru_maxrss),
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Writes the station file for --station; returns its path.
+std::string WriteStation(const test::TempDir& dir) {
+    const std::string station = dir.File("station.conf");
+    std::ofstream(station)
+        << "callsign = PA3XYZ\nlatitude = 52.1\nlongitude = 4.3\nnorad = 99999\n";
+    return station;
+}
+
+// Writes a capture of `frames` satellite frames; returns its path.
+std::string WriteCapture(const test::TempDir& dir, std::uint64_t frames) {
+    const std::string capture = dir.File("pass-" + std::to_string(frames) + ".kss");
+    std::ofstream out(capture, std::ios::binary);
+    GenerateCapture({.frames = frames, .seed = 7}, out);
+    return capture;
+}
+
+// Submits the capture to a server of its own and prints the figures; true
+// when the server accepted all of its `frames` frames.
+bool SubmitAll(const std::string& dump, const std::string& station, const std::string& capture,
+               std::uint64_t frames) {
+    test::SidsTestServer server;
+    const Outcome outcome = RunSubmit(dump, station, server.Url(), capture);
+    const bool all =
+        outcome.succeeded && server.Accepted().size() == frames && server.Malformed().empty();
+    std::printf(
+        "%6llu frames: %6.2f s, %6.0f frames/s, %zu connection(s), peak memory %llu KiB%s\n",
+        static_cast<unsigned long long>(frames), outcome.seconds,
+        static_cast<double>(frames) / outcome.seconds, server.Connections(),
+        static_cast<unsigned long long>(outcome.peakKiB), all ? "" : "  NOT ALL ACCEPTED");
+    return all;
 }
 
 int Run(const std::string& dump, std::uint64_t frames) {
     const test::TempDir dir;
-    const std::string station = dir.File("station.conf");
-    std::ofstream(station)
-        << "callsign = PA3XYZ\nlatitude = 52.1\nlongitude = 4.3\nnorad = 99999\n";
+    const std::string station = WriteStation(dir);
     bool fine = true;
-    for (const std::uint64_t count : {frames / 10, frames}) {
-        const std::string capture = dir.File("pass-" + std::to_string(count) + ".kss");
-        std::ofstream out(capture, std::ios::binary);
-        GenerateCapture({.frames = count, .seed = 7}, out);
-        out.close();
-        test::SidsTestServer server;
-        const Outcome outcome = RunSubmit(dump, station, server.Url(), capture);
-        const bool all =
-            outcome.status == 0 && server.Accepted().size() == count && server.Malformed().empty();
-        fine = fine && all;
-        std::printf(
-            "%6llu frames: %6.2f s, %6.0f frames/s, %zu connection(s), peak memory %llu KiB%s\n",
-            static_cast<unsigned long long>(count), outcome.seconds,
-            static_cast<double>(count) / outcome.seconds, server.Connections(),
-            static_cast<unsigned long long>(outcome.peakKiB), all ? "" : "  NOT ALL ACCEPTED");
+    for (const std::uint64_t count : {frames / kGrowth, frames}) {
+        fine = SubmitAll(dump, station, WriteCapture(dir, count), count) && fine;
     }
     return fine ? 0 : 1;
 }
@@ -84,8 +105,9 @@
             dump = arg;
         }
     }
-    if (dump.empty() || frames < 10) {
-        std::fprintf(stderr, "usage: velkor-bench-share VELKOR_DUMP [--frames=N]  (N >= 10)\n");
+    if (dump.empty() || frames < velkor::bench::kGrowth) {
+        std::fprintf(stderr, "usage: velkor-bench-share VELKOR_DUMP [--frames=N]  (N >= %llu)\n",
+                     static_cast<unsigned long long>(velkor::bench::kGrowth));
         return 2;
     }
     return velkor::bench::Run(dump, frames);
